Make the library wiring easier to read and check. The readers of an action record each repeat the same null check and choose their own fallback by hand, so a wrong or missing fallback is hard to spot among some twenty near-identical lines. Longer adapters (route planning with its blocker, the queued unit move, impact damage, battle start, the action dry run) are written inside the assignments, and the last few sit loose in App_WireLibraries, although its other groups have their own functions. State the fallback rule once, with its exception visible, and separate adapter logic from assignments. What every seam answers must stay the same.

The wiring exists to answer one question quickly: which real function stands behind each seam. At the moment that answer is mixed with other material. Some assignments name a function, some wrap a single call in a lambda, and a few contain several lines of logic. I want the assignments to read as a list again without changing what any of them does.

The action record readers are the clearest case. Each one is a lambda of the form `a ? a->GetX() : fallback`, where the fallback is 0, 0u, an empty `std::string_view` or `NAN`. The choice is in fact regular: integers give zero, texts give an empty text and floats give `NAN`. Nothing says so, and someone adding a reader has to infer the rule from the neighbours. A float reader that answered 0 instead of `NAN` would look perfectly normal in that block.

There is one exception, which makes the repetition worse. `ActionInfo_GetShotCount` answers 1 without a record, not 0. Today that 1 sits second from the end of the block with no remark, and it could pass for a typing mistake. A shared rule has to leave this reader out and say why it is left out.

For the shared rule I use a small class template, `ActionInfoReader`, which takes a pointer to one of `ActionInfo`'s const member functions and offers a static `Read` taking the record and the member's own arguments. The return type and the argument list are deduced from the member. This matters because the seams are assigned from captureless lambdas, so they are probably plain function pointers, which demand an exact signature. `Read` for `GetPair184` therefore takes a record and an `int` and returns `int32_t`, exactly as the lambda does.

The fallback comes from `WithoutRecord<T>`, which returns `T{}` in general and has a specialization for `float` that returns `NAN`. I considered passing the fallback as a template argument beside the reader, but floating-point template arguments need C++20, and I have no evidence that the program is built with it. Passing it would also bring back the per-line choice that I want to get rid of. A macro could do the job too, but it would hide the signature and give worse compiler messages.

Two inputs show that the answers hold. With a null record, `ActionInfo_GetLaunchHeight(nullptr, true)` returns `NAN` through the present lambda; through the template, `T` is `float`, so `WithoutRecord<float>()` returns `NAN` as well. `ActionInfo_GetAnimeName(nullptr, 2)` returns an empty `std::string_view` both ways. With a real record both forms call the same member with the same argument, so base-action inheritance stays where it is, inside the readers. `ActionInfo_GetShotCount(nullptr)` keeps its own lambda and still returns 1, where the general rule would have given 0.

The second half of the problem is the adapters with steps of their own. The `PlanRoute` lambda clears the blocker, refuses a missing result, builds a search, runs the planner and then reports the piece it found only if that piece is a breakable. That is a function in all but name. I give it one, `PlanRouteReportingBreakable`, and a comment that states the part a reader would otherwise have to work out: another kind of piece in the way leaves the blocker null.

I keep the body of that function as it is, including the conditional that passes `*route` or an empty vector. It makes a copy of the route, and it is tempting to pass a reference instead. But a caller might hand in a route that belongs to the very result being filled, and then the copy is what keeps the planner's input intact. Whether any caller does so still has to be checked, and it is a separate question from how the wiring is laid out.

`QueuePlannedMove` and `ImpactDamageOfStep` get the same treatment. The first plans a move and adds an `ANIMEMOVEITEM` that starts at the queue's end time; the second refuses a missing request or step with 0 and otherwise passes the step's `further` results on. Both have unused parameters, and I leave those unnamed in the signatures, since the seams fix the parameter lists. The unused `float` of the move and the unused `ActionInfo` of the damage call therefore remain visible as such.

Not every lambda deserves a name. `ComputeUnitRoute` only turns a truth value into 1 or 0, and `TargetSpec_SetUnitByName` only checks its record and drops the cell. Taking such short adapters out would add distance between a seam and its meaning without making anything clearer, so they stay next to their assignments.

The tail of `App_WireLibraries` is the last awkward spot. After a series of `Wire...` calls, the function itself sets the `ScriptBattle` members, installs the script interface, sets `BtRace_Find` and then defines the whole path conversion for `BtlThinkActionPath`. I split this into `WireScriptBattle` for what the script uses and `WireLayerQueries` for what the battle and the rules layer ask of each other. `App_WireLibraries` then ends with calls only.

The order of these assignments is worth preserving. `ScriptInterface_Install()` runs after the `ScriptBattle` members are set and before `BtRace_Find` and `BtlThinkActionPath`, and I do not know whether it depends on, or writes, any of them. Calling `WireScriptBattle` and then `WireLayerQueries` after `WireMenus` keeps exactly the present sequence, so the question does not arise. The entry point is called by the application as well as by several tests and the fuzzing set-up, and its name and signature do not change.

The dry run keeps its meaning too. For a path record with `side` 2, the converted cell gets true for its third value and false for its fourth, whatever `noObject` says; for `side` -1 with `noObject` set, it gets false and true. A failed `Battle_PlayUnitAction` still answers false and leaves the caller's cells untouched, and a successful one still appends to them. Likewise, `BeginScriptBattle` calls `App_BattleBegan` only when `Battle_Begin` returns a nonzero value, and it hands that value back.

A test should pin the null-record answers down through `BattleSeam` after the wiring has run: zero for an integer reader, empty for a text reader, NaN for a float reader, and 1 for the shot count. One reader with an argument should be compared against a direct member call on a real record, which covers the forwarding of arguments. For the route adapter, a null result should give false and a null blocker. These expectations already hold under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -77,42 +77,53 @@
     ScriptWeather = {Weather_Stop, Weather_Start, Weather_SetParams, Weather_SetExtents};
 }
 
+// What a reader of an action answers without a record: NaN for a float, else
+// zero or the empty text.
+template <typename T> T WithoutRecord() {
+    return T{};
+}
+template <> float WithoutRecord<float>() {
+    return NAN;
+}
+
+// One of ActionInfo's readers as a plain function of the record, which may be
+// null. Its signature follows from the reader's own.
+template <auto Reader> struct ActionInfoReader;
+template <typename T, typename... Args, T (ActionInfo::*Reader)(Args...) const>
+struct ActionInfoReader<Reader> {
+    static T Read(const ActionInfo* action, Args... args) {
+        return action ? (action->*Reader)(args...) : WithoutRecord<T>();
+    }
+};
+
 // The battle core asks the rules layer about its data: actions, skills and
 // whether a unit flies.
 void WireRulesData() {
     BattleSeam.BtlThinkGetSkill = BtlThinkGetSkill;
     BattleSeam.FindUnitAction = FindUnitAction;
     BattleSeam.GetActionInfo = [](int32_t id) { return GetActionInfo(id); };
-    BattleSeam.ActionInfo_GetKind = [](const ActionInfo* a) { return a ? a->GetKind() : 0; };
-    BattleSeam.ActionInfo_GetFlags = [](const ActionInfo* a) { return a ? a->GetFlags() : 0u; };
-    BattleSeam.ActionInfo_GetFlags2 = [](const ActionInfo* a) { return a ? a->GetFlags2() : 0u; };
-    BattleSeam.ActionInfo_GetFlags3 = [](const ActionInfo* a) { return a ? a->GetFlags3() : 0u; };
-    BattleSeam.ActionInfo_GetAnimeName = [](const ActionInfo* a, int index) {
-        return a ? a->GetAnimeName(index) : std::string_view{};
-    };
-    BattleSeam.ActionInfo_GetValue152 = [](const ActionInfo* a) { return a ? a->GetValue152() : 0; };
-    BattleSeam.ActionInfo_GetEffectId = [](const ActionInfo* a) { return a ? a->GetEffectId() : 0; };
-    BattleSeam.ActionInfo_GetValue164 = [](const ActionInfo* a) { return a ? a->GetValue164() : NAN; };
-    BattleSeam.ActionInfo_GetOffset164 = [](const ActionInfo* a) { return a ? a->GetOffset164() : NAN; };
-    BattleSeam.ActionInfo_GetDistance = [](const ActionInfo* a) { return a ? a->GetDistance() : NAN; };
-    BattleSeam.ActionInfo_GetLaunchDistance = [](const ActionInfo* a) {
-        return a ? a->GetLaunchDistance() : NAN;
-    };
-    BattleSeam.ActionInfo_GetHeight = [](const ActionInfo* a) { return a ? a->GetHeight() : NAN; };
-    BattleSeam.ActionInfo_GetLaunchHeight = [](const ActionInfo* a, bool primary) {
-        return a ? a->GetLaunchHeight(primary) : NAN;
-    };
-    BattleSeam.ActionInfo_GetValue176 = [](const ActionInfo* a) { return a ? a->GetValue176() : NAN; };
-    BattleSeam.ActionInfo_GetValue180 = [](const ActionInfo* a) { return a ? a->GetValue180() : 0u; };
-    BattleSeam.ActionInfo_GetPair184 = [](const ActionInfo* a, int index) {
-        return a ? a->GetPair184(index) : 0;
-    };
-    BattleSeam.ActionInfo_GetText192 = [](const ActionInfo* a) {
-        return a ? a->GetText192() : std::string_view{};
-    };
-    BattleSeam.ActionInfo_GetValue208 = [](const ActionInfo* a) { return a ? a->GetValue208() : NAN; };
+    BattleSeam.ActionInfo_GetKind = ActionInfoReader<&ActionInfo::GetKind>::Read;
+    BattleSeam.ActionInfo_GetFlags = ActionInfoReader<&ActionInfo::GetFlags>::Read;
+    BattleSeam.ActionInfo_GetFlags2 = ActionInfoReader<&ActionInfo::GetFlags2>::Read;
+    BattleSeam.ActionInfo_GetFlags3 = ActionInfoReader<&ActionInfo::GetFlags3>::Read;
+    BattleSeam.ActionInfo_GetAnimeName = ActionInfoReader<&ActionInfo::GetAnimeName>::Read;
+    BattleSeam.ActionInfo_GetValue152 = ActionInfoReader<&ActionInfo::GetValue152>::Read;
+    BattleSeam.ActionInfo_GetEffectId = ActionInfoReader<&ActionInfo::GetEffectId>::Read;
+    BattleSeam.ActionInfo_GetValue164 = ActionInfoReader<&ActionInfo::GetValue164>::Read;
+    BattleSeam.ActionInfo_GetOffset164 = ActionInfoReader<&ActionInfo::GetOffset164>::Read;
+    BattleSeam.ActionInfo_GetDistance = ActionInfoReader<&ActionInfo::GetDistance>::Read;
+    BattleSeam.ActionInfo_GetLaunchDistance = ActionInfoReader<&ActionInfo::GetLaunchDistance>::Read;
+    BattleSeam.ActionInfo_GetHeight = ActionInfoReader<&ActionInfo::GetHeight>::Read;
+    BattleSeam.ActionInfo_GetLaunchHeight = ActionInfoReader<&ActionInfo::GetLaunchHeight>::Read;
+    BattleSeam.ActionInfo_GetValue176 = ActionInfoReader<&ActionInfo::GetValue176>::Read;
+    BattleSeam.ActionInfo_GetValue180 = ActionInfoReader<&ActionInfo::GetValue180>::Read;
+    BattleSeam.ActionInfo_GetPair184 = ActionInfoReader<&ActionInfo::GetPair184>::Read;
+    BattleSeam.ActionInfo_GetText192 = ActionInfoReader<&ActionInfo::GetText192>::Read;
+    BattleSeam.ActionInfo_GetValue208 = ActionInfoReader<&ActionInfo::GetValue208>::Read;
+    BattleSeam.ActionInfo_GetSpreadAngle = ActionInfoReader<&ActionInfo::GetSpreadAngle>::Read;
+    // The exception: without a record there is still one shot, as the reader
+    // itself never answers less.
     BattleSeam.ActionInfo_GetShotCount = [](const ActionInfo* a) { return a ? a->GetShotCount() : 1; };
-    BattleSeam.ActionInfo_GetSpreadAngle = [](const ActionInfo* a) { return a ? a->GetSpreadAngle() : NAN; };
     BattleSeam.UnitInfo_CanFly = [](const UnitInfo* info) { return info && info->CanFly(); };
     // The aim reads a skill's reach as its maximum range and its arc height
     // as its maximum height.
@@ -134,32 +145,38 @@
     BattleSeam.BtlThinkCheckSecretItems = BtlThinkCheckSecretItems;
 }
 
+// Plans the unit's walk along the route. The blocker is the breakable that the
+// planner found in the way; it stays null for any other piece.
+bool PlanRouteReportingBreakable(BATTLESYSTEM* battle, BTLUNIT* unit, const std::vector<GRIDPOINT>* route,
+                                 const GRIDPOINT& current, ROUTERESULT* result, BREAKABLE** blocker) {
+    if (blocker) *blocker = nullptr;
+    if (!result) return false;
+    UNITROUTESEARCH search(battle, unit);
+    BTLOBJECT* found = nullptr;
+    const bool planned = MOVEPLANNER::Plan(&search, result, route ? *route : std::vector<GRIDPOINT>{},
+                                           current, blocker ? &found : nullptr);
+    if (blocker && found && found->GetKind() == BTLOBJECT_BREAKABLE)
+        *blocker = static_cast<BREAKABLE*>(found);
+    return planned;
+}
+
+// The unit walks its planned route after what the queue already plays.
+bool QueuePlannedMove(BTLUNIT* unit, const GRIDPOINT& target, float, ANIMEQUEUE* queue) {
+    BATTLESYSTEM* battle = Battle_Get();
+    MOVEPLAN plan;
+    if (!battle || !queue || !PlanUnitMove(battle, unit, target, &plan)) return false;
+    return queue->Add(new ANIMEMOVEITEM(unit, queue->EndTime(0), plan));
+}
+
 // Routes and move plans of the units.
 void WireRoutes() {
     BattleSeam.ComputeUnitRoute = [](BATTLESYSTEM* battle, BTLUNIT* unit, const GRIDPOINT& cell,
                                      std::vector<GRIDPOINT>* route) {
         return ComputeUnitRoute(battle, unit, cell, route) ? 1 : 0;
     };
-    BattleSeam.PlanRoute = [](BATTLESYSTEM* battle, BTLUNIT* unit, const std::vector<GRIDPOINT>* route,
-                              const GRIDPOINT& current, ROUTERESULT* result, BREAKABLE** blocker) {
-        if (blocker) *blocker = nullptr;
-        if (!result) return false;
-        UNITROUTESEARCH search(battle, unit);
-        BTLOBJECT* found = nullptr;
-        const bool planned = MOVEPLANNER::Plan(&search, result, route ? *route : std::vector<GRIDPOINT>{},
-                                               current, blocker ? &found : nullptr);
-        if (blocker && found && found->GetKind() == BTLOBJECT_BREAKABLE)
-            *blocker = static_cast<BREAKABLE*>(found);
-        return planned;
-    };
+    BattleSeam.PlanRoute = PlanRouteReportingBreakable;
     BattleSeam.RoutePools_Clear = RoutePools_Clear;
-    // The unit walks its planned route after what the queue already plays.
-    BattleSeam.PlanUnitMove = [](BTLUNIT* unit, const GRIDPOINT& target, float, ANIMEQUEUE* queue) {
-        BATTLESYSTEM* battle = Battle_Get();
-        MOVEPLAN plan;
-        if (!battle || !queue || !PlanUnitMove(battle, unit, target, &plan)) return false;
-        return queue->Add(new ANIMEMOVEITEM(unit, queue->EndTime(0), plan));
-    };
+    BattleSeam.PlanUnitMove = QueuePlannedMove;
     // The unit's own cell is the target's cell; the caller's cell is not asked.
     BattleSeam.TargetSpec_SetUnitByName = [](TARGETSPEC* spec, const SkillData* skill, int32_t unitNumber,
                                              int32_t, int32_t) {
@@ -210,6 +227,15 @@
     ScriptRules.LoadParty = BtlThinkLoadParty;
 }
 
+// The damage of a push that ends in an impact, for the unit that acts. What it
+// does to others joins the step's further results; without a request or a step
+// there is none.
+int ImpactDamageOfStep(const ActionInfo*, ACTIONEXECREQUEST* request, ACTIONRESULTSTEP* step,
+                       KNOCKBACKREPORT* report, int flag) {
+    if (!request || !step) return 0;
+    return BtlThinkApplyImpactDamage(&step->further, report, request->unitNumber, flag);
+}
+
 // The computer's decisions, the outcome of actions and pushes, and the cell
 // table the command input shows ranges from.
 void WireDecisions() {
@@ -217,11 +243,7 @@
     BattleSeam.BtlThinkExecuteAction = [](ACTIONEXECREQUEST* request, ACTIONRESULTHOLDER* results) {
         BtlThinkExecuteAction(request, results);
     };
-    BattleSeam.BtlThinkApplyImpactDamage = [](const ActionInfo*, ACTIONEXECREQUEST* request,
-                                              ACTIONRESULTSTEP* step, KNOCKBACKREPORT* report, int flag) {
-        if (!request || !step) return 0;
-        return BtlThinkApplyImpactDamage(&step->further, report, request->unitNumber, flag);
-    };
+    BattleSeam.BtlThinkApplyImpactDamage = ImpactDamageOfStep;
     BattleSeam.BtlThinkRebuildCellTable = BtlThinkRebuildCells;
     BattleSeam.BtlThinkGetAffectedCells = [](std::vector<GRIDPOINT>* out, int type, int32_t x, int32_t z,
                                              int32_t unitNumber, const UNITCTRL*, const SkillData* skill,
@@ -276,6 +298,42 @@
     ScriptRules.OpenSpellLearnMenu = BtlThinkOpenSpellLearnMenu;
     ScriptRules.OpenItemForgeMenu = BtlThinkOpenItemForgeMenu;
     ScriptRules.OnMessage = BtlThinkOnMessage;
+}
+
+// Begins the battle of the script's command. A loaded battle takes the
+// developer switches (effects off, frame times).
+int BeginScriptBattle(int field, int voiceA, int voiceB) {
+    const int began = Battle_Begin(field, voiceA, voiceB);
+    if (began) App_BattleBegan();
+    return began;
+}
+
+// The script's battle command, the scenes that show the battle and the battle
+// procedures.
+void WireScriptBattle() {
+    ScriptBattle.Begin = BeginScriptBattle;
+    ScriptBattle.SceneFrame = Battle_SceneFrame;
+    ScriptBattle.End = Battle_End;
+    ScriptInterface_Install();
+}
+
+// The rules layer's path test is the battle's dry run: the target cell and
+// what lies beyond end the path, terrain short of it blocks, and a unit in
+// the way is crossed.
+bool DryRunActionPath(int32_t unitNumber, int32_t skillId, int32_t fromX, int32_t fromZ, int32_t toX,
+                      int32_t toZ, std::vector<BTLTHINKPATHCELL>* cells) {
+    std::vector<ACTIONPATHRECORD> path;
+    if (!Battle_PlayUnitAction(unitNumber, skillId, fromX, fromZ, toX, toZ, &path)) return false;
+    for (const ACTIONPATHRECORD& r : path)
+        cells->push_back({r.x, r.z, r.side >= 0, r.noObject && r.side < 0});
+    return true;
+}
+
+// What the battle core and the rules layer ask of each other beside the
+// groups above: the race records and the path of an action.
+void WireLayerQueries() {
+    BattleSeam.BtRace_Find = BtRace_Find;
+    BtlThinkActionPath = DryRunActionPath;
 }
 
 } // namespace
@@ -293,27 +351,6 @@
     WirePresentation();
     WireScriptRules();
     WireMenus();
-    // The script's battle command and the scenes that show the battle.
-    // A loaded battle takes the developer switches (effects off, frame times).
-    ScriptBattle.Begin = [](int field, int voiceA, int voiceB) {
-        const int began = Battle_Begin(field, voiceA, voiceB);
-        if (began) App_BattleBegan();
-        return began;
-    };
-    ScriptBattle.SceneFrame = Battle_SceneFrame;
-    ScriptBattle.End = Battle_End;
-    // The battle procedures and the rules layer's race records.
-    ScriptInterface_Install();
-    BattleSeam.BtRace_Find = BtRace_Find;
-    // The rules layer's path test is the battle's dry run: the target cell
-    // and what lies beyond end the path, terrain short of it blocks, and a
-    // unit in the way is crossed.
-    BtlThinkActionPath = [](int32_t unitNumber, int32_t skillId, int32_t fromX, int32_t fromZ, int32_t toX,
-                            int32_t toZ, std::vector<BTLTHINKPATHCELL>* cells) {
-        std::vector<ACTIONPATHRECORD> path;
-        if (!Battle_PlayUnitAction(unitNumber, skillId, fromX, fromZ, toX, toZ, &path)) return false;
-        for (const ACTIONPATHRECORD& r : path)
-            cells->push_back({r.x, r.z, r.side >= 0, r.noObject && r.side < 0});
-        return true;
-    };
-}
+    WireScriptBattle();
+    WireLayerQueries();
+}
